Some fresh-preferences starting values are bare numbers that must agree with something kept elsewhere by hand, and a mismatch compiles silently. This applies to the undo step count, the plot device count and default index, and the length byte of the default plot file suffix. The comment on gImportSewLines is also wrong: it describes an on/off switch, although the setting has three modes. Make the build fail when one of these counts, the index or the suffix is inconsistent, and describe the sew line setting correctly. The starting values themselves must stay exactly as they are.

These globals are what the program reads until a preferences file is loaded, so a wrong starting value affects a new user directly. The current values are consistent, but several are right only because someone counted or looked up a number correctly. gDevFileSuffix is the clearest case: byte 0 is a typed 3, and the comment above it warns that it must change with the text. The compiler has no way to notice when that advice is forgotten.

The sew line setting has a different fault, because its comment is already false. The comment says "On" and contrasts that with the line being dropped, which describes a boolean. The setting really takes three values: not read, read as an internal line, or used as the outline with the cut line as seam allowance. The last mode is missing from the comment, and the bare 1 gives no hint of it. The header already has kImportSewLinesAsInternals for this value, so I use that name and describe all three modes.

For the suffix, I want the length to come from the text. A Str255 is an unsigned char array with a length byte in front, so a string literal can initialise it directly with the right layout only if the length is typed by hand as its first character. I keep the text in a constexpr char array, compute the length from sizeof minus the closing zero, and build the initialiser from that length and the characters. The initialiser still copies a fixed three characters, so a static_assert on the length has to accompany it. Filling the string in a function at start-up would remove that limit, but the suffix would then be empty until the function ran, and these values are meant to be readable before anything is loaded.

Suppose the suffix becomes HPGL. Under the present lines, someone can write the four letters and leave the 3. This compiles, and any reader that honours the length byte sees HPG. With the new lines, changing the text to "HPGL" makes the computed length 4, the assertion fails, and its message says that the initialiser needs one entry per character. A shorter text such as "PS" is caught too, because its length is 2. With "PLT" the bytes remain 3, P, L, T followed by zeros.

The plot device pair has a similar dependency. gPlotConfigDefault is the index of the entry from which the default device's fields are loaded, so it must be at least 0 and below gPlotConfigCount, and the list has room for kMaxPlotDevices entries. Today a default of 1 beside a count of 1 compiles and selects an entry past the end. With the assertion, 1 < 1 is false and the build stops. The present pair, 1 and 0, passes.

I considered starting gPlotConfigCount at 0, since gPlotConfigs is nil at that point and the comment admits that the count proves nothing. I leave it at 1. That is the documented starting value, and start-up code probably relies on it when it creates the first entry. The warning therefore stays beside the variable. gUndoSlots gets a simpler check against its documented range of 1 to 33: 17 passes, while 40, which compiles today, would be rejected.

The checks need constants, because a static_assert cannot read a mutable global. I therefore give each checked number a constexpr name and initialise the global from it. I prefer int32_t constants to new enumerators, because comparing an enumerator of one enum with kMaxPlotDevices from another can draw compiler warnings. All the initialisers remain constant expressions, so the globals still have their values before any dynamic initialisation runs. The globals keep their types and stay writable, so the preferences module can still overwrite them.

The assertions cover only the starting values and say nothing about what a preferences file later stores in these variables. A test should pin the unchanged results: gUndoSlots is 17, gPlotConfigCount is 1, gPlotConfigDefault is 0, gImportSewLines is 1, and gDevFileSuffix holds length 3 followed by PLT. The failing cases are compile-time, so trying a bad value by hand, such as a four-letter suffix, is enough to confirm them.

@@ -20,7 +20,11 @@
 uint8_t &gGradingOptionA = gGradeFlipY, &gGradingOptionB = gGradeBelowBaseSign,
         &gGradingOptionC = gGradeShowAxes;
 uint8_t gToolOption = 0;
-int32_t gUndoSlots = 17;
+// The program keeps 1 to 33 undo steps per document; a fresh value outside that does not build.
+constexpr int32_t kFreshUndoSlots = 17;
+static_assert(kFreshUndoSlots >= 1 && kFreshUndoSlots <= 33,
+              "gUndoSlots must start between 1 and 33");
+int32_t gUndoSlots = kFreshUndoSlots;
 uint8_t gOutMetric = 1;
 double gOutLenA = 0.5, gOutLenB = 1.5, gOutLenC = 2.0, gOutLenD = 2.0, gOutLenE = 0.5,
        gOutLenF = 0.5, gOutLenG = 0.5;
@@ -30,10 +34,18 @@
 int32_t gOutChoiceA = 1, gOutChoiceB = 2, gOutChoiceC = 2;
 uint8_t gOutChoiceD = 0;
 PlotDeviceRec *gPlotConfigs = nullptr;
+// The default is an index into the list, so it must stay below the count, and the count within
+// the room of the list.
+constexpr int32_t kFreshPlotConfigCount = 1;
+constexpr int32_t kFreshPlotConfigDefault = 0;
+static_assert(kFreshPlotConfigCount >= 1 && kFreshPlotConfigCount <= kMaxPlotDevices,
+              "gPlotConfigCount must start between 1 and kMaxPlotDevices");
+static_assert(kFreshPlotConfigDefault >= 0 && kFreshPlotConfigDefault < kFreshPlotConfigCount,
+              "gPlotConfigDefault must start as the index of a counted device");
 // Already 1 while gPlotConfigs is nil, so a positive count does not prove that there is an entry
 // to read.
-int32_t gPlotConfigCount = 1;
-int32_t gPlotConfigDefault = 0;
+int32_t gPlotConfigCount = kFreshPlotConfigCount;
+int32_t gPlotConfigDefault = kFreshPlotConfigDefault;
 double gSecondTolerance = 0.0;
 int32_t gScreenFont = 4;
 uint8_t gViewFlag17 = 1, gViewFlag19 = 1, gViewFlag18 = 0, gViewFlag20 = 0, gViewFlag22 = 0,
@@ -42,8 +54,10 @@
 uint8_t gImportChoice = 1;
 uint8_t gAssystCompanionList = 0;
 uint8_t gImportInternalLines = 1;
-/* On: a file's sew line comes in as an internal line of its piece, not dropped. */
-uint8_t gImportSewLines = 1;
+/* One of three modes, not an on/off switch: the sew line is not read, comes in as an internal
+   line of its piece, or becomes the outline with the cut line as its seam allowance. Fresh
+   preferences take the internal line. */
+uint8_t gImportSewLines = kImportSewLinesAsInternals;
 uint8_t gGerberTextMarksOff = 0;
 // Room for 63 characters and the closing zero.
 char gInternalMarkLetters[64] = "C,H";
@@ -62,6 +76,12 @@
 uint8_t gDevType = 7;
 double gDevRealParam1 = 20.0, gDevRealParam2 = 0.1;
 int32_t gDevIntParam1 = 2, gDevIntParam2 = 1;
-// Byte 0 is the length: 3 covers P, L and T, and must change with the text.
-Str255 gDevFileSuffix = {3, 'P', 'L', 'T'};
+// Byte 0 is the length and is computed from the text. The characters are copied one by one, so a
+// text of another length needs another number of entries; the check stops the build until then.
+constexpr char kFreshDevSuffix[] = "PLT";
+constexpr int32_t kFreshDevSuffixLength = sizeof(kFreshDevSuffix) - 1;
+static_assert(kFreshDevSuffixLength == 3,
+              "gDevFileSuffix needs one initializer entry per character of kFreshDevSuffix");
+Str255 gDevFileSuffix = {kFreshDevSuffixLength, kFreshDevSuffix[0], kFreshDevSuffix[1],
+                         kFreshDevSuffix[2]};
 uint8_t gDevOption84 = 0, gDevOption81 = 0, gDevOption96 = 1, gDevUseFolder = 0;
